When the large-file benchmarks cannot build or write their model, or the read or write under measurement fails, the failure is handled badly. A refused growth of the grid or block arrays is ignored and the model is filled in anyway, past the room it has. An error thrown by the engine ends the whole process, so the other benchmark gives no result either. A failing benchmark should appear in the report as failed, with its reason, while the other one still runs. The process must still end with a nonzero exit code, so that automated runs notice.

PrepareModel has two ways to fail, and it handles neither. GrowGridLineArrays and GrowBlockArray return a bool, and false means that nothing changed because memory was short or the count was out of range. The present lines drop both results. WriteDataFile and ReadDataFile report trouble by throwing EngineError instead, and nothing in the benchmark functions catches it.

The ignored bool is the worse of the two. With the full size, cells is 10000 and the grid call asks for room for 10100 entries. If that call returns false, the code still sets a.n to 10000 on every axis and runs i up to cells, as though the arrays had grown. The block call is the same: m.blocks.count becomes 65535 whether or not the array holds that many records. ResetModel has just emptied the model, so there is probably no old capacity to absorb those writes. The likely outcome is memory corruption and a crash somewhere unrelated, or a ratio measured on nonsense.

I turn both refusals into a thrown std::runtime_error that names the number of cells per axis or of blocks that the model needs. The engine already signals its own failures by exception, so PrepareModel then has a single way to fail and its callers a single thing to handle. Returning a bool from PrepareModel would cover the growth calls, but each benchmark would still need a catch for the engine's errors, and the reason would have to travel separately.

For the exceptions I add FailOnException, which runs the body of a benchmark and, when something is thrown, hands the text to state.SkipWithError. Google Benchmark then prints the benchmark as an error with that message and goes on to the next one. The second handler, catch (...), is there because I have not confirmed that EngineError derives from std::exception. If it does, the report carries its own text, and if it does not, the benchmark is still marked as failed, with a generic message.

The whole body goes inside the wrapper, including the call to bench::RunAgainstLineLoop. An exception can therefore leave the iteration loop in the middle. That is acceptable to the library: SkipWithError may be called after the loop has started, provided the loop is then left, and the exception has already left it. The ratio counter is only set after that loop, so a failed run records no ratio.

Catching makes the position of done = true matter. Today it is set before the work starts, which does no harm while a throw ends the process. Once the first benchmark survives a failed preparation, the second would see done as true, skip the build and carry on with whatever lies at kPath. That could be no file at all, or one left by an earlier run with the small sizes, whose ratio would pass for that of the large model. So done is now set after WriteDataFile has returned.

The consequence is that a failed preparation is attempted again by the next benchmark that needs it. I think this is right: ResetModel starts every attempt from an empty model, and a shortage of memory or disk space may have passed. If it has not, the second benchmark fails with its own message. In a successful run there is still exactly one build per process, because every later call returns at the guard.

The exit code needs attention as well. An uncaught exception ends the process abnormally, and CTest, which runs the benchmarks once with the small size, takes that as a failure. A benchmark skipped with an error does not have that effect, since BENCHMARK_MAIN returns 0 after the run whatever the benchmarks reported. Catching alone would therefore turn a loud failure into a quiet pass. I replace the macro with a main that makes the same library calls, still returns 1 for unrecognised arguments, and also returns 1 when anyFailed is set.

I considered reading the outcome from a custom reporter instead of keeping anyFailed. That would tie this code to the error fields of the library's Run type in order to learn something FailOnException already knows at the moment it happens. A bool beside the helper is simpler, and these benchmarks do not ask for several threads, so it needs no synchronisation.

Two cases show the difference. With SUITE_BENCH_SMALL=1 and everything in order, the grid call asks for 200 entries and the block call for 1000, both return true, and the same model is written and measured as now, with exit code 0. With the full size and a refused block array, the present code sets the count to 65535 and continues. The new code throws "no memory for 65535 blocks", BM_ReadDataFile is reported with that text, BM_WriteDataFile makes its own attempt, and the process returns 1.

The small run should stay as the regular check, with both benchmarks reporting a ratio and an exit code of 0. The failure path is worth checking by hand by starting the program in a folder without write permission. Both benchmarks should then be listed as errors, and the exit code should be 1. The timed calls themselves stay the same, and the wrapper sits outside the region that RunAgainstLineLoop measures, so the ratios remain comparable with earlier ones.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,21 +35,22 @@
     return program;
 }
 
-// Builds the model and writes it once; the benchmarks read it.
+// Builds the model and writes it once; the benchmarks read it. Throws when the arrays cannot grow
+// or the file cannot be written.
 void PrepareModel()
 {
-    // The guard keeps the build and write to one pass per process, whichever benchmark calls
-    // first.
+    // The guard keeps the build and write to one successful pass per process, whichever benchmark
+    // calls first; after a pass that failed, the next call tries again.
     static bool done = false;
     if (done)
         return;
-    done = true;
     Program& p = TheProgram();
     novelk::ModelStore& m = p.engine.model;
     const std::size_t cells = bench::Small() ? 100 : 10000;
     const std::size_t blocks = bench::Small() ? 1000 : 65535;
     novelk::ResetModel(m, p.engine.parameters);
-    novelk::GrowGridLineArrays(m, cells + 100);
+    if (!novelk::GrowGridLineArrays(m, cells + 100))
+        throw std::runtime_error("no memory for " + std::to_string(cells) + " cells per axis");
     for (novelk::GridAxis& a : m.axes) {
         a.n = static_cast<std::uint16_t>(cells);
         for (std::size_t i = 0; i < cells; ++i)
@@ -58,7 +61,8 @@
         m.colours[c].inUse = 1;
         m.colours[c].name = "Colour " + std::to_string(c);
     }
-    novelk::GrowBlockArray(m, blocks);
+    if (!novelk::GrowBlockArray(m, blocks))
+        throw std::runtime_error("no memory for " + std::to_string(blocks) + " blocks");
     m.blocks.count = static_cast<std::uint16_t>(blocks);
     // Each block is one cell in every axis, placed at x1 = b % cells, y1 = (b / cells) % cells and
     // z1 = 7b % cells; with 100 cells, block 1234 starts at (34, 12, 38) and takes colour 210.
@@ -74,15 +78,38 @@
         r.z2 = static_cast<std::uint16_t>(r.z1 + 1);
     }
     novelk::WriteDataFile(m, kPath);
+    done = true;
+}
+
+// Set once a benchmark has failed; it decides the exit code.
+bool anyFailed = false;
+
+// Runs the body of a benchmark; an exception that leaves it marks the benchmark as failed, with
+// the exception's text, and the other benchmarks still run.
+template <typename Body> void FailOnException(benchmark::State& state, Body body)
+{
+    std::string reason;
+    try {
+        body();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "the engine threw an error";
+    }
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
 }
 
 void BM_ReadDataFile(benchmark::State& state)
 {
-    PrepareModel();
-    Program& p = TheProgram();
-    bench::RunAgainstLineLoop(state, kPath, [&p] {
-        novelk::ReadDataFile(p.engine.model, p.engine.run, p.engine.parameters, kPath, novelk::ReadMode::Open,
-                             p.host);
+    FailOnException(state, [&state] {
+        PrepareModel();
+        Program& p = TheProgram();
+        bench::RunAgainstLineLoop(state, kPath, [&p] {
+            novelk::ReadDataFile(p.engine.model, p.engine.run, p.engine.parameters, kPath,
+                                 novelk::ReadMode::Open, p.host);
+        });
     });
 }
 // With manual time, the reported time is what the benchmark passes to SetIterationTime.
@@ -90,16 +117,27 @@
 
 void BM_WriteDataFile(benchmark::State& state)
 {
-    PrepareModel();
-    Program& p = TheProgram();
-    // Reading first means the write starts from the model as loaded from the file, not as built.
-    novelk::ReadDataFile(p.engine.model, p.engine.run, p.engine.parameters, kPath, novelk::ReadMode::Open,
-                         p.host);
-    // The reference line loop reads kPath, the file the model came from.
-    bench::RunAgainstLineLoop(state, kPath, [&p] { novelk::WriteDataFile(p.engine.model, kOutPath); });
+    FailOnException(state, [&state] {
+        PrepareModel();
+        Program& p = TheProgram();
+        // Reading first means the write starts from the model as loaded from the file, not as built.
+        novelk::ReadDataFile(p.engine.model, p.engine.run, p.engine.parameters, kPath, novelk::ReadMode::Open,
+                             p.host);
+        // The reference line loop reads kPath, the file the model came from.
+        bench::RunAgainstLineLoop(state, kPath, [&p] { novelk::WriteDataFile(p.engine.model, kOutPath); });
+    });
 }
 BENCHMARK(BM_WriteDataFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which returns 0 even after a benchmark failed; here the exit code is then 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
